`RunMacro` promises the first failure with its line number, but it handles only commands that return false. If a command throws, the exception leaves the function with `RunLine` still set and `FailedLine` at 0, and neither `RunEnded` nor `Stop` reaches the host. An `AppError` thrown while a line is carried out should end the run like any failed line, with the usual "Error in line" box showing its message. Any other exception that cuts a run short should still reach the caller, but with the failed line recorded and the host told that the run is over.

`RunMacro` has one path for a line that goes wrong: `ExecuteMacroCommand` returns false, `FailedLine` takes the value of `RunLine`, the box says "Error in line %1.\n%2", and the loop breaks. After the loop `RunLine` goes back to 0, then `RunEnded` and `Stop` are called on the host. All of that clean-up is ordinary code placed after the loop, so it runs only when the loop is left normally.

An exception skips it. The program has one exception type for errors, `AppError`, thrown by a handler that cannot finish. The macro commands work on the document session and the editor, whose load and save are declared to throw it. Most commands probably turn such an error into a false result, but nothing in the loop relies on that or checks it. The loop has no `catch`, and the only one in `RunMacro` surrounds the reading of the macro file.

Take a macro of five lines whose third command throws an `AppError` with the message "Disk full". Under the present lines the exception leaves `RunMacro` with `RunLine` at 3 and `FailedLine` at 0. By the documentation of `FailedLine`, 0 means that the run went to its end, so the state claims success. `RunLine` claims that a run is still at line 3. Whoever catches the exception can show "Disk full", but the user does not learn which line caused it.

The host is left behind as well. The Stop items are enabled before the run, and the comment there says that the end of the run disables them again. That end is presumably `host.Stop()`, which an exception never reaches. `RunEnded`, through which the window catches up with the selection, is skipped too. Stack unwinding does destroy `guard`, so input should be released, but the guard covers only its own part of the state.

I treat the two kinds of exception differently. An `AppError` is a failure the program expects, with a message written for the user, so it belongs in the same box as a command that returned false. Any other exception, such as `std::bad_alloc`, is not something a line can explain. It has to go on to the caller, and `RunMacro` only makes sure that the run is properly over first.

With the new lines, the same five-line macro shows "Error in line 3.\nDisk full" through `ShowError`. `FailedLine` is 3, `RunLine` is 0, and `RunEnded` and `Stop` are both called. Lines four and five are not run, exactly as after a command that returned false. If line 2 throws `std::bad_alloc` instead, no box is shown, `FailedLine` becomes 2, `RunLine` becomes 0, the host gets both calls, and the exception then continues to the caller.

The smallest solution would be a `try` around the `ExecuteMacroCommand` call inside the loop. The loop body already listens for a stop, reports a stop, expands placeholders, executes and reports a failure, all nested three blocks deep. A further `try` with a second copy of the error box would make that harder to follow. I therefore move the lines of a run into a small class, `LineRun`, in the unnamed namespace, and leave the set-up and the end of the run to `RunMacro`.

The central piece is `Failure`, which carries out one line and returns an optional reason. An empty optional means that the line is done. A false result gives the text of `LineFailureReason`, and a caught `AppError` gives its own message. `Run` then has a single place where a failed line is reported, whichever way the failure arrived. The placeholder expansion sits inside the same `try`, so an `AppError` raised while the argument is filled in also counts against its line.

`Failure` takes the line by value. The present code indexes `macro.MacroLines` again after the command has run in order to build the reason. A reference into that list would be valid only as long as no command touches it. A `QString` copy is cheap because its data is shared, and it guarantees that the reason is about the line that was actually executed. `LineFailureReason` is still called after the command, with the document's mode as it is then, so that order does not change.

For the other exceptions I place the `catch (...)` in `RunMacro`, around the block that owns the guard. By the time the handler runs, the guard has been destroyed, so `RunEnded` and `Stop` are called after the run's protection is gone, just as on the normal path. That order matters, because `MacroState::Stop` distinguishes a run that is still on from one that has ended. A destructor that calls the host would be an alternative, but `Stop` may show a message or throw, and neither belongs in stack unwinding.

The handler copies `RunLine` to `FailedLine` before it clears `RunLine`. If the exception comes from a look at the user's input or from a box, the line at hand is still the right one to record. If it comes before the first line, for example from `RunWidgets`, `RunLine` is normally 0 and `FailedLine` stays 0. `RunEnded` and `Stop` are still called then, which also suits the Stop items that may already be enabled.

Reading the file becomes a helper, `LinesOfMacro`, which returns an optional list. A path that is no ordinary file and a file whose reading throws `AppError` both still lead to "Macro not found!" followed by `Stop`. The helper replaces the `found` flag, which is set in two places today, and leaves `RunMacro` with one condition to test. An empty macro still skips the run and calls only `Stop`.

The behaviour of runs without exceptions stays as it is. The look at the input still depends on `ListensDuringRun` and `LookIntervalMs`, a stop request still ends the run before the line is executed, and the texts and their translation context are the same. What a caller can notice is that an `AppError` from a line no longer comes out of `RunMacro`, and that other exceptions arrive after `RunEnded` and `Stop`. A caller that shows caught errors itself should simply have less to show.

Tests should use a fake host in which a command can be made to throw. One case throws an `AppError` in the middle line and expects one error text with the line number and the message, `FailedLine` at that line, `RunLine` at 0, one call each of `RunEnded` and `Stop`, and no later line executed. A second case throws a different exception type, expects it to leave `RunMacro`, and checks the same state without an error text. The existing cases for a false result and a requested stop should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running a macro file: every line through ExecuteMacroCommand, the first
-// failure reported with its line number.
+// failure, returned or thrown, reported with its line number. A run that
+// another exception cuts short is still ended for the host.
 #include "macro/MacroRun.h"
 
 #include "document/DocumentSession.h"
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,45 @@
             return true;
     return false;
 }
+
+// The lines of a macro file; nothing when there is no such file to read.
+std::optional<QStringList> LinesOfMacro(const QString& path)
+{
+    // A folder, pipe or device is no macro, and reading it could wait forever.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    try {
+        return ReadMacroFile(path);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The lines of one run, taken in order until the last one is done, one
+// fails or the user wants the run stopped. The guard outlives it.
+class LineRun {
+public:
+    LineRun(MacroHost& host, MacroRunGuard& guard);
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+
+    void Run();
+
+private:
+    void LookForStop();
+    // Carries out one line: why it failed, or nothing when it is done.
+    std::optional<QString> Failure(const QString text);
+    void StoppedAt(int line);
+    void FailedAt(int line, const QString& reason);
+
+    MacroHost& host_;
+    MacroRunGuard& guard_;
+    MacroState& macro_;
+    TRichEdit& edit_;
+    const DocumentState& doc_;
+    PlaceholderValues values_;
+    QElapsedTimer sinceLook_;
+};
 
 }   // namespace
 
@@ -207,28 +249,87 @@
     return Blocks(watched, event);
 }
 
+LineRun::LineRun(MacroHost& host, MacroRunGuard& guard)
+    : host_(host), guard_(guard), macro_(host.Macro()), edit_(host.Editor()), doc_(host.Session().State())
+{
+    values_.selection = [this] { return edit_.SelText(); };
+    values_.selStart = [this] { return qint64(edit_.SelStart()); };
+    values_.selEnd = [this] { return qint64(edit_.SelStart()) + edit_.SelLength(); };
+    sinceLook_.start();
+}
+
+void LineRun::Run()
+{
+    for (qsizetype i = 0; i < macro_.MacroLines.size(); ++i) {
+        const int line = int(i + 1);
+        macro_.RunLine = line;
+        LookForStop();
+        if (macro_.StopRequested) {
+            StoppedAt(line);
+            return;
+        }
+        if (const std::optional<QString> reason = Failure(macro_.MacroLines.at(i))) {
+            FailedAt(line, *reason);
+            return;
+        }
+    }
+}
+
+void LineRun::LookForStop()
+{
+    // Now and then between two lines the window hears whether the user
+    // wants the run stopped; all other input is dropped. A window never
+    // shown (a batch run) has nobody to hear.
+    if (host_.ListensDuringRun() && sinceLook_.elapsed() >= macro_.LookIntervalMs) {
+        guard_.LookAtInput();
+        sinceLook_.restart();
+    }
+}
+
+std::optional<QString> LineRun::Failure(const QString text)
+{
+    try {
+        MacroLine line = SplitMacroLine(text);
+        if (line.argument) {
+            values_.currentFile = doc_.CurrentFile;
+            line.argument = ExpandPlaceholders(*line.argument, values_);
+        }
+        if (ExecuteMacroCommand(host_, line.word, line.argument))
+            return std::nullopt;
+    } catch (const AppError& error) {
+        return error.message();   // says more than the line itself could
+    }
+    return LineFailureReason(text, doc_.IsPlainDocument);
+}
+
+void LineRun::StoppedAt(int line)
+{
+    macro_.FailedLine = line;
+    host_.Ask(MsgKind::Information,
+              QCoreApplication::translate("MacroRun", "Macro stopped in line %1.").arg(line), MsgButtons::Ok);
+}
+
+void LineRun::FailedAt(int line, const QString& reason)
+{
+    macro_.FailedLine = line;
+    host_.ShowError(
+        //: %1 is the line number, %2 why the line failed.
+        QCoreApplication::translate("MacroRun", "Error in line %1.\n%2").arg(QString::number(line), reason));
+}
+
 void RunMacro(MacroHost& host)
 {
     MacroState& macro = host.Macro();
     macro.FailedLine = 0;
-    // A folder, pipe or device is no macro, and reading it could wait forever.
-    QStringList lines;
-    bool found = QFileInfo(macro.MacroFile).isFile();
-    if (found) {
-        try {
-            lines = ReadMacroFile(macro.MacroFile);
-        } catch (const AppError&) {
-            found = false;
-        }
-    }
-    if (!found) {
+    const std::optional<QStringList> lines = LinesOfMacro(macro.MacroFile);
+    if (!lines) {
         host.ShowError(QCoreApplication::translate("MacroRun", "Macro not found!"));
         host.Stop();
         return;
     }
-    macro.MacroLines = lines;
+    macro.MacroLines = *lines;
     if (!macro.MacroLines.isEmpty()) {
-        {
+        try {
             // The Stop items are the menus' way to end a run; the end of the
             // run disables them again.
             const MacroRunWidgets widgets = host.RunWidgets();
@@ -236,46 +337,17 @@
                 item->setEnabled(true);
             MacroRunGuard guard(macro, widgets.editor, widgets.statusBar, widgets.stopButton, widgets.menuBar,
                                 widgets.stopItems);
-            TRichEdit& edit = host.Editor();
-            const DocumentState& doc = host.Session().State();
-            PlaceholderValues values;
-            values.selection = [&edit] { return edit.SelText(); };
-            values.selStart = [&edit] { return qint64(edit.SelStart()); };
-            values.selEnd = [&edit] { return qint64(edit.SelStart()) + edit.SelLength(); };
-            QElapsedTimer sinceLook;
-            sinceLook.start();
-            for (qsizetype i = 0; i < macro.MacroLines.size(); ++i) {
-                macro.RunLine = int(i + 1);
-                // Now and then between two lines the window hears whether
-                // the user wants the run stopped; all other input is dropped.
-                // A window never shown (a batch run) has nobody to hear.
-                if (host.ListensDuringRun() && sinceLook.elapsed() >= macro.LookIntervalMs) {
-                    guard.LookAtInput();
-                    sinceLook.restart();
-                }
-                if (macro.StopRequested) {
-                    macro.FailedLine = macro.RunLine;
-                    host.Ask(MsgKind::Information,
-                             QCoreApplication::translate("MacroRun", "Macro stopped in line %1.").arg(i + 1),
-                             MsgButtons::Ok);
-                    break;
-                }
-                MacroLine line = SplitMacroLine(macro.MacroLines.at(i));
-                if (line.argument) {
-                    values.currentFile = doc.CurrentFile;
-                    line.argument = ExpandPlaceholders(*line.argument, values);
-                }
-                if (!ExecuteMacroCommand(host, line.word, line.argument)) {
-                    macro.FailedLine = macro.RunLine;
-                    host.ShowError(
-                        //: %1 is the line number, %2 why the line failed.
-                        QCoreApplication::translate("MacroRun", "Error in line %1.\n%2")
-                            .arg(QString::number(i + 1),
-                                 LineFailureReason(macro.MacroLines.at(i), doc.IsPlainDocument)));
-                    break;
-                }
-            }
+            LineRun run(host, guard);
+            run.Run();
             macro.RunLine = 0;
+        } catch (...) {
+            // Not a failure a line can explain: the caller gets it, but the
+            // run is over all the same, and the guard is gone already.
+            macro.FailedLine = macro.RunLine;
+            macro.RunLine = 0;
+            host.RunEnded();
+            host.Stop();
+            throw;
         }
         // The window catches up with the selection once, now that the run is over.
         host.RunEnded();
